The tests for reading the executable name from a bundle's property list leave several plausible mistakes undetected. For accepted names, extend them to characters outside the Basic Multilingual Plane, XML special characters, names of 15 and 300 characters, and XML text that libplist did not write. For rejected input, cover boolean and data values, a name held only in an array or a nested dictionary, and keys that merely resemble the right one. Also cover XML cut off inside the name and binary files cut to their header or missing the last byte. Existing checks stay.

The contract of `read_bundle_executable` is short: it returns the `CFBundleExecutable` string of the file, or nothing when the file cannot be read or parsed, is not a dictionary, or has no such string. The tests should hold the reader to each part of that sentence. The present cases touch most of those parts, but with inputs so mild that a careless reader could still pass them.

The clearest example is the wrong-type case, whose value is `plist_new_uint(7)`. An integer looks nothing like a name, so almost any reader rejects it. A data node is a harder test, because it holds bytes and a length much as a string does. If a reader copied those bytes without checking the node type, a data node holding `Example App` would come back as that name, and the integer case would not notice. With the new `data` case, the expected result is `std::nullopt`, so that reader fails in both formats.

Containers deserve the same attention. A string inside an array under the right key is not the string the contract asks for, and neither is a correct entry that sits one dictionary further down. The nested case builds a complete inner dictionary under `Nested` and leaves the outer one without the key. A reader that searched the tree recursively would return `Example App` there, while the expected answer is nothing. I also want keys that are close but wrong: one in lower case and one that continues past the real key. They catch a comparison that ignores case or matches only a prefix.

On the accepting side, the binary format is where length matters. It stores a length below 15 in the marker byte of the string and puts a longer one in a separate integer. The existing plain name just above the new cases has 14 characters, so it sits exactly on the short side of that boundary. `Example Desktop` has 15 characters and is the first length on the other side. A name of 300 characters needs two bytes for its length, and it also exposes a fixed-size buffer of 256 bytes in the reader.

The existing non-ASCII case ends in C3 A9, which becomes a single UTF-16 unit in the binary format. A character outside the Basic Multilingual Plane needs a surrogate pair, and joining the two halves is a separate step in the conversion. The bytes F0 9F 9A 80 cover it. If each half were converted on its own, the result would be two three-byte sequences instead of one four-byte sequence, and the comparison would fail.

XML has its own form of the same problem. A name such as `Example <R&D>` has to be written with entities and turned back into plain characters on reading. In the binary format the same name is stored as it stands. Since every entry in the table runs through both formats, a single entry checks that the two agree.

The table has one limit that more entries cannot remove. Its files are produced by `serialize`, and so by libplist, which probably also does the parsing inside the reader. If writer and parser shared a misunderstanding, the round trip would hide it. A separate test with XML text typed into the source removes that dependency for the XML format. I considered spelling out a binary file byte by byte as well, but the offset table and trailer would be hard to review, so I leave the binary side to `serialize`.

The hand-written test uses two layouts. One puts the whole document on a single line, with the executable entry first and another key after it. The other uses CRLF line endings and tabs, and it has a comment that contains a complete but outdated executable entry. A reader that searched the text instead of parsing it would return `Old Name` for that file. Both layouts store `Example &amp; App` and expect `Example & App`, so each also checks that the entity is decoded.

Among the malformed files, the existing truncated XML stops right after the key, before any value has begun. Cutting inside the value is a different situation, because part of a name is already there. With a body that ends in `<string>Exam`, a lenient parser could return `Exam`, and the updater might then look for a program that does not exist. The expected result is nothing, since the file is not a well-formed property list.

The binary truncation at half the size removes the whole end of the file, so I add the two extremes. The first 8 bytes are only the magic and version, with no objects behind them. Leaving off the last byte is subtler: a parser that takes the final 32 bytes as the trailer reads each field one byte early. The offset size then comes from a padding byte that is zero, and the object count becomes enormous. I expect libplist to refuse such a file, and the contract requires nothing to be returned in any case.

To keep the new entries readable I want a small helper next to `info_dict`. `info_dict_with` takes any node and stores it under `CFBundleExecutable`. The dictionary takes ownership of the node, and `serialize` later frees the whole tree, so nothing leaks. Each entry still has to build its node inside its own lambda, because the tree is consumed once per format. I prefer this to a value field in `PlistCase`, since a stored node would be freed after the first format and used again for the second.

I deliberately leave out an empty executable string. The contract does not say whether an empty string counts as a string or as nothing, and a test should not settle that question by accident. I also leave out date values, because the functions that create them differ between libplist versions, and they would show little that the boolean and data cases do not.

The new test creates and removes its own temporary directory, in the same way as its neighbours. The comment at the top of the file counts the tests in order, so it has to describe the hand-written XML test and call the malformed one the third. The reader itself needs no change, because every new expectation follows from its stated contract. A failure would therefore point to a real fault in the reader or in the library beneath it.

@@ -1,7 +1,8 @@
 /*
  * Writes property list files to a temporary directory and checks what read_bundle_executable
  * returns for them. The first test sends a table of trees through serialize in both formats and
- * compares the name. The second feeds it broken bodies, a missing path and a directory, all of
+ * compares the name. The second reads XML text written by hand, so that libplist is not the only
+ * source of good files. The third feeds it broken bodies, a missing path and a directory, all of
  * which must give nullopt.
  */
 #include "update/bundle_info.h"
@@ -51,6 +52,12 @@
   return dict;
 }
 
+// The same dictionary with value, a node of any type, under the executable key. Takes over value.
+plist_t info_dict_with(plist_t value) {
+  return info_dict(
+      [value](plist_t d) { plist_dict_set_item(d, "CFBundleExecutable", value); });
+}
+
 struct PlistCase {
   const char* name;
   // A factory rather than a tree, because serialize frees its argument and each case is serialized
@@ -68,6 +75,22 @@
          });
        },
        "Tovina Desktop"},
+      // The binary format keeps a length below 15 in the marker byte of the string. From 15 on the
+      // length follows as an integer, which takes two bytes once it passes 255.
+      {"fifteen_characters",
+       [] { return info_dict_with(plist_new_string("Example Desktop")); },
+       "Example Desktop"},
+      {"three_hundred_characters",
+       [] { return info_dict_with(plist_new_string(std::string(300, 'x').c_str())); },
+       std::string(300, 'x')},
+      // XML stores these as entities, which have to come back as plain characters.
+      {"xml_special_characters",
+       [] { return info_dict_with(plist_new_string("Example <R&D>")); },
+       "Example <R&D>"},
+      // One four-byte character in UTF-8, a surrogate pair in the UTF-16 of the binary format.
+      {"surrogate_pair",
+       [] { return info_dict_with(plist_new_string("Example \xF0\x9F\x9A\x80")); },
+       "Example \xF0\x9F\x9A\x80"},
       {"utf8_string",
        [] {
          return info_dict([](plist_t d) {
@@ -82,6 +105,32 @@
        [] {
          return info_dict(
              [](plist_t d) { plist_dict_set_item(d, "CFBundleExecutable", plist_new_uint(7)); });
+       },
+       std::nullopt},
+      {"boolean", [] { return info_dict_with(plist_new_bool(1)); }, std::nullopt},
+      // The bytes spell a name, so only the node type sets this value apart from a string.
+      {"data", [] { return info_dict_with(plist_new_data("Example App", 11)); }, std::nullopt},
+      {"string_in_an_array",
+       [] {
+         plist_t array = plist_new_array();
+         plist_array_append_item(array, plist_new_string("Example App"));
+         return info_dict_with(array);
+       },
+       std::nullopt},
+      {"string_in_a_nested_dictionary",
+       [] {
+         return info_dict([](plist_t d) {
+           // The inner dictionary is a good one, but only the root's own entry counts.
+           plist_dict_set_item(d, "Nested", info_dict_with(plist_new_string("Example App")));
+         });
+       },
+       std::nullopt},
+      {"similar_keys",
+       [] {
+         return info_dict([](plist_t d) {
+           plist_dict_set_item(d, "cfbundleexecutable", plist_new_string("Example App"));
+           plist_dict_set_item(d, "CFBundleExecutableName", plist_new_string("Example App"));
+         });
        },
        std::nullopt},
       {"root_not_a_dictionary",
@@ -110,6 +159,34 @@
   fs::remove_all(tmpl);
 }
 
+TEST(BundleInfo, ReadsXmlThatLibplistDidNotWrite) {
+  char tmpl[] = "/tmp/bundle-info-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path file = fs::path(tmpl) / "Info.plist";
+  const std::optional<std::string> expected = "Example & App";
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"one_line",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+       "<key>CFBundleExecutable</key><string>Example &amp; App</string>"
+       "<key>CFBundleName</key><string>Other</string></dict></plist>"},
+      // The comment holds a whole entry, which a plain text search would take for the real one.
+      {"comment_and_crlf",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+       "<plist version=\"1.0\">\r\n"
+       "<dict>\r\n"
+       "\t<!-- <key>CFBundleExecutable</key><string>Old Name</string> -->\r\n"
+       "\t<key>CFBundleExecutable</key>\r\n"
+       "\t<string>Example &amp; App</string>\r\n"
+       "</dict>\r\n"
+       "</plist>\r\n"},
+  };
+  for (const auto& [name, body] : bodies) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
+    EXPECT_EQ(read_bundle_executable(file), expected) << name;
+  }
+  fs::remove_all(tmpl);
+}
+
 TEST(BundleInfo, UnreadableOrMalformedFilesGiveNothing) {
   char tmpl[] = "/tmp/tovina-plist-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -123,7 +200,13 @@
       {"empty", ""},
       {"not_a_plist", "CFBundleExecutable=Tovina"},
       {"truncated_xml", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleExecutable</key>"},
+      // Cut inside the value, where part of a name is already present.
+      {"xml_cut_in_the_name",
+       "<?xml version=\"1.0\"?><plist><dict><key>CFBundleExecutable</key><string>Exam"},
       {"truncated_binary", binary.substr(0, binary.size() / 2)},
+      // The magic and version alone, then a file whose trailer lacks only its final byte.
+      {"binary_header_only", binary.substr(0, 8)},
+      {"binary_without_last_byte", binary.substr(0, binary.size() - 1)},
   };
   for (const auto& [name, body] : bodies) {
     std::ofstream(dir / name, std::ios::binary) << body;
